The JSON fuzz target says little about the text-list reader. It throws away what the reader makes of the raw input, and its only round trip is a two-item array with nothing after it. The record round trip fills `id` alone, and `FirstValueEnd` is fed either byte by byte or all at once. Please have the target hold the list reader to the first-value cut as it does the record reader, try intermediate chunk sizes, and round-trip longer lists and two-field records, including letter case, duplicates, null and trailing text. Existing checks must stay as strong.

The target reads the raw input as a text list and casts the result to void. That call can only find a crash: a wrong element, a lost element or a wrong verdict on the syntax goes unnoticed. The record reader is treated better, because its result on the full input is compared with its result on the input cut at `end`. The header of the JSON reader says that the list reader follows the rules of `read_record_stream`, so the same comparison is owed to it.

The gap matters because the record comparison cannot stand in for it. When the input is an array, the record reader reports a type error and fills nothing, both for the full input and for the cut one. The two sides therefore agree whatever happens to the elements. I keep the list result under a name, read the cut input as a list too, and require the same success or failure and, on success, the same elements. I do not compare the error messages, since the existing check on the cut record does not do so either.

This is safe for malformed input as well as for good input. `FirstValueEnd` promises never to report an end before the one the reader finds in a well-formed text, so a complete first value is always inside the cut. If the cut holds no complete value, or a broken one, the full input should fail on the same value. The existing record check already relies on this reasoning.

The second gap is the feeding of `FirstValueEnd`. Its purpose is to follow a text chunk by chunk, yet the target tries only the two extremes, single bytes and the whole input. An implementation that scans ahead within a chunk could be right in both and still lose its state between two longer chunks. I add a third follower with a step of `2 + size % 15`, that is 2 to 16 bytes. Trying every possible split would make each run quadratic in the input size, while a step derived from the size varies as the fuzzer changes the length and stays reproducible for a given input. Each chunk must report completion exactly when it reaches `end` and the byte-wise follower did see an end. The loop stops once `end` is covered, so it claims nothing about feeding more text after completion.

Take the 17-byte input `["a\"]", "b"] end`. The first value ends after 13 bytes, and the step is 4. The first chunk stops right after the backslash, so the escaped quote opens the second one, which is a split worth testing. The chunks that end at 4, 8 and 12 must report false, and the one that ends at 16 must report true. At present the list result for this input is discarded, and the record comparison sees only two type errors. With the new checks, the full and the cut input must both succeed as lists and give the same elements, which by the JSON rules are `a"]` and `b`.

The round trips are the third part. At present the array holds the input and `"x"`, so its length is always two and the reader is never given anything after the closing bracket. I split the input at its commas and put those pieces in front of the two present items, so the old property remains part of the new one. For the input `a,,b` the array goes from `a,,b` and `x` to `a`, an empty text, `b`, `a,,b` and `x`. Commas are a good separator because they are common in JSON-like corpora and easily yield empty items. The array is read once alone and once with the raw input appended, because the stream reader promises to ignore what follows the first value.

For records, the present round trip writes only `id`, with its key in the exact case. I keep it and add an object that takes the first half of the input as `id` and the second half as `access_token`. An earlier `id` with the value `old` must lose to a later `ID`, and a final null `access_token` must leave the value given under `Access_Token`. All of this is stated in the reader's contract. For `a,,b` the expected fields are `a,` and `,b`. The object is read whole on its own, and as a stream with the input appended. I do not ask the whole-buffer form to accept trailing text, since only white space is allowed there.

Halving by bytes can cut a UTF-8 sequence in two. For the two bytes C3 A9, each half is ill-formed by itself and must come back as U+FFFD, while the uncut list item must come back unchanged. The expected values therefore have to be computed from each half and each item separately, by `with_replacements`, and never by splitting a converted whole.

The comment at the top lists the properties that the target holds, so it has to name the list comparison, the independence from chunk size and the trailing text. The new checks expect only what the reader's header promises, so a failure points either at the reader or at that contract. The existing checks on `cut`, `at_once` and `quoted` keep their conditions.

@@ -1,7 +1,9 @@
 // Fuzzes the JSON record reader in its stream and whole-buffer forms and the text-list reader.
 // A value that reads whole reads the same as a stream; a stream cut where FirstValueEnd says
-// its first value ends reads the same as all of it; any text written by the JSON string rule
-// reads back as itself, ill-formed UTF-8 bytes as U+FFFD.
+// its first value ends reads the same as all of it, as a record and as a list, and the size of
+// the chunks does not move that end; any text written by the JSON string rule, alone or among
+// others in a record or a list, reads back as itself, ill-formed UTF-8 bytes as U+FFFD, and a
+// stream does so whatever follows the value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,17 @@
     return out;
 }
 
+// The parts of `text` between its commas, empty ones too: one more than there are commas.
+std::vector<std::string> pieces(std::string_view text) {
+    std::vector<std::string> out;
+    while (true) {
+        const size_t comma = text.find(',');
+        out.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +71,7 @@
         if (!status && !status.error().message.starts_with("json: cannot read"))
             FUZZ_CHECK(record == Record{});
     }
-    (void)platform::text::json::read_text_array_stream(input);
+    const auto stream_list = platform::text::json::read_text_array_stream(input);
 
     // A settings file is read only up to where its first value ends: nothing may change there.
     platform::text::json::FirstValueEnd by_byte;
@@ -70,19 +83,53 @@
         }
     }
     platform::text::json::FirstValueEnd at_once;
-    FUZZ_CHECK(at_once.feed(input) == (end < input.size() || by_byte.feed({})));
-    auto [cut_status, cut] = read(input.substr(0, end), false);
+    const bool ended = end < input.size() || by_byte.feed({});
+    FUZZ_CHECK(at_once.feed(input) == ended);
+    // Chunks of a size in between tell the end in the chunk that holds it, and not before.
+    platform::text::json::FirstValueEnd by_chunk;
+    const size_t step = 2 + size % 15;
+    for (size_t at = 0; at < end; at += step)
+        FUZZ_CHECK(by_chunk.feed(input.substr(at, step)) == (ended && at + step >= end));
+
+    const auto first = input.substr(0, end);
+    auto [cut_status, cut] = read(first, false);
     FUZZ_CHECK(cut_status.has_value() == stream_status.has_value());
     FUZZ_CHECK(cut == stream);
+    const auto cut_list = platform::text::json::read_text_array_stream(first);
+    FUZZ_CHECK(cut_list.has_value() == stream_list.has_value());
+    if (stream_list) FUZZ_CHECK(*cut_list == *stream_list);
 
     std::string member = "{\"id\":";
     platform::text::json::append_quoted(member, input);
     auto [quoted_status, quoted] = read(member + "}", true);
     FUZZ_CHECK(quoted_status.has_value());
     FUZZ_CHECK(quoted.id == with_replacements(input));
-    auto list = platform::text::json::read_text_array_stream(
-        platform::text::json::write_text_array(std::vector<std::string>{std::string(input), "x"}));
-    FUZZ_CHECK(list.has_value());
-    FUZZ_CHECK(*list == (std::vector<std::string>{with_replacements(input), "x"}));
+
+    // Both fields at once: the later member wins in any letter case, and null leaves it.
+    const std::string rest(input);
+    const auto id = input.substr(0, size / 2);
+    const auto token = input.substr(size / 2);
+    std::string object = "{\"id\":\"old\",\"ID\":";
+    platform::text::json::append_quoted(object, id);
+    object += ",\"Access_Token\":";
+    platform::text::json::append_quoted(object, token);
+    object += ",\"access_token\":null}";
+    for (bool whole_form : {true, false}) {
+        auto [status, record] = read(whole_form ? object : object + rest, whole_form);
+        FUZZ_CHECK(status.has_value());
+        FUZZ_CHECK(record == (Record{with_replacements(id), with_replacements(token)}));
+    }
+
+    auto items = pieces(input);
+    items.emplace_back(input);
+    items.emplace_back("x");
+    std::vector<std::string> expected;
+    for (const auto& item : items) expected.push_back(with_replacements(item));
+    const std::string array = platform::text::json::write_text_array(items);
+    for (const auto& text : {array, array + rest}) {
+        const auto list = platform::text::json::read_text_array_stream(text);
+        FUZZ_CHECK(list.has_value());
+        FUZZ_CHECK(*list == expected);
+    }
     return 0;
 }
